The private-file tests spell out the same paths and permission set several times: the settings log's name, the pictures folder, and the group-readable folder mode. A slip in one copy could make a case check something other than what it prepared, without failing. State each of these once per test, and keep every existing check and expected mode as it is.

The settings test builds `path + "-wal"` in three statements: the `fs::remove` call, the `writeOpenFile` call for the `leftOpen` case, and the list of files whose mode is compared. The folder test does the same with `writableDir() + "pictures"`, and it writes the set `owner_all | group_read | group_exec` twice, once when setting the mode and once when expecting it. Nothing is wrong with the results today. The weakness is that the copies must agree for the tests to mean anything.

The log name matters most. If the copy passed to `writeOpenFile` had a typo, the world-readable file would sit under a name that the store never opens. The "tightened" round would then repeat the "new" round and still pass. A typo in the `fs::remove` copy would be just as quiet, because removing a missing file only returns false. With a single `walPath`, the file that is prepared is by construction the file that is checked.

I keep the names local to each test instead of moving them into the fixture, since neither test needs the other's paths. I also considered one helper that checks both existence and mode. However, the `ASSERT_TRUE(fs::exists(file))` in the settings test ends the whole test when a file is missing, and inside a helper it would only leave the helper. That would change how a failure behaves, so the assertion stays where it is. The two folder comparisons become a loop over `pictures` and `nested`, in the same form as the file checks, and a failure now also prints the folder concerned.

The values come out the same. With a writable directory of `/tmp/t/`, the present lines create `/tmp/t/pictures/friends/`, then `/tmp/t/pictures/more`, and compare the mode of `/tmp/t/pictures`. The new lines get the same three strings from `pictures`, `pictures + "/friends/"` and `pictures + "/more"`. The trailing separator on `nested` stays, so `createDirectory` still receives a name that ends in one. The `shared` constant is 0750, exactly what both spelled-out expressions give now.

Order needs care in the settings test. `UserDefault::getInstance()` opens the store, so the `settings` pointer must be taken only after the old files are gone and the open log has been written. It must also be declared inside the loop, because `destroyInstance()` runs at the start of each round and would leave an earlier pointer dangling. The comment about `getInstance` below starting on the prepared files therefore stays true. No new test is needed: the existing checks on the stored email, the file modes, the new folders and the kept folder mode all remain and pin down the behaviour.

@@ -45,12 +45,14 @@
         // starting on the files prepared here.
         UserDefault::destroyInstance();
         const std::string path = FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
+        const std::string walPath = path + "-wal";
         fs::remove(path);
-        fs::remove(path + "-wal");
-        if (leftOpen) writeOpenFile(path + "-wal");
-        UserDefault::getInstance()->setStringForKey("email", "player@example.com");
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("email"), "player@example.com");
-        for (const std::string& file : {path, path + "-wal"}) {
+        fs::remove(walPath);
+        if (leftOpen) writeOpenFile(walPath);
+        UserDefault* settings = UserDefault::getInstance();
+        settings->setStringForKey("email", "player@example.com");
+        EXPECT_EQ(settings->getStringForKey("email"), "player@example.com");
+        for (const std::string& file : {path, walPath}) {
             ASSERT_TRUE(fs::exists(file)) << file;
             EXPECT_EQ(modeOf(file), kFileOnly) << file;
         }
@@ -67,16 +69,19 @@
         EXPECT_EQ(files->getStringFromFile(path), "picture");
     }
 
-    const std::string nested = writableDir() + "pictures/friends/";
+    const std::string pictures = writableDir() + "pictures";
+    const std::string nested = pictures + "/friends/";
     ASSERT_TRUE(files->createDirectory(nested));
     // The missing parent is made along the way and gets the same mode as the folder asked for.
-    EXPECT_EQ(modeOf(writableDir() + "pictures"), kFolderOnly);
-    EXPECT_EQ(modeOf(nested), kFolderOnly);
+    for (const std::string& folder : {pictures, nested}) {
+        EXPECT_EQ(modeOf(folder), kFolderOnly) << folder;
+    }
     EXPECT_TRUE(files->createDirectory(nested));  // again: nothing to do, still true
     // A folder that was there already keeps the mode its owner gave it.
-    fs::permissions(writableDir() + "pictures", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_TRUE(files->createDirectory(writableDir() + "pictures/more"));
-    EXPECT_EQ(modeOf(writableDir() + "pictures"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(pictures, shared);
+    ASSERT_TRUE(files->createDirectory(pictures + "/more"));
+    EXPECT_EQ(modeOf(pictures), shared);
     // A plain file cannot hold a folder, and the failure comes back as false.
     EXPECT_FALSE(files->createDirectory(replaced + "/below-a-file"));
 }
